decode only recognises Western European single-byte character sets. A card that declares Windows-1251, Windows-1250 or ISO-8859-2 has its charset ignored: the value is guessed as UTF-8 and otherwise read as Windows-1252, so Cyrillic and Central European names turn into unrelated accented letters. Please decode values in these three sets as declared, also under the names CP1251, CP1250 and Latin2. Hyphens and underscores in a charset name should not matter, so that ISO_8859-1 is honoured like ISO-8859-1 instead of being guessed. Unknown or missing charsets should keep today's guess.

The fault is in the way decode chooses a converter. It upper-cases the charset name and compares it with a short list: three spellings of ISO-8859-1, two of Windows-1252 and two of ISO-8859-15. Any other name reaches the UTF-8 attempt, and when that attempt fails the bytes are read as Windows-1252. That guess is sensible when a card says nothing about its charset, but here it also overrides a card that states its charset clearly.

A Cyrillic name shows the effect. "Иван" in Windows-1251 is the bytes C8 E2 E0 ED. With the charset "windows-1251", the present comparisons all fail. C8 followed by E2 is not valid UTF-8, so fromCp1252 runs and returns "Èâàí". With the new lines the same call returns U+0418, U+0432, U+0430, U+043D, which is the name as it was written.

The guess can also go wrong without any decoding error. The Russian word "Её" is C5 B8 in Windows-1251, and those two bytes happen to be a valid UTF-8 sequence for U+0178. Today the result is therefore the single character "Ÿ". This tells me that a better fallback after the UTF-8 attempt is not enough. The declared name has to be tested before UTF-8 is tried, which is what decode already does for the sets it knows.

Central European cards have the same problem. "Łódź" in Windows-1250 is A3 F3 64 9F, which currently comes out as "£ódŸ". In ISO-8859-2 the last letter is BC instead of 9F, and the current result is "£ód¼". The two sets place several letters differently between 0x80 and 0xBF, so I cannot treat one name as an alias of the other. From 0xC0 to 0xFF they are identical, so that part can be one shared table, Latin2Letters.

I considered asking QStringDecoder for a converter by name, since the file already uses that class for UTF-8. Its built-in encodings are the Unicode forms, Latin-1 and the system encoding, and legacy code pages depend on how Qt is built. A contact would then import correctly on one machine and wrongly on another. Small tables give the same answer everywhere, and Cp1252High already sets that precedent in this file.

The present fromCp1252 writes its own loop over the bytes, with the range 0x80 to 0x9F fixed inside it. Copying that loop for each new set would repeat the same index arithmetic with different bounds. Instead I start from QString::fromLatin1, where each character equals its byte, and let a helper, replaceFrom, overwrite a range from a table. The array length is a template parameter, so the upper bound always follows from the table itself.

Once that helper exists, fromCp1252 should use it too. Its result stays the same: a byte from 0x80 to 0x9F with a nonzero entry takes that entry, and every other byte keeps its Latin-1 code point. Byte 0x80 still gives U+20AC, and byte 0x81, whose entry is 0, still gives U+0081. This matters because fromCp1252 is also the last resort for values without a charset.

The new tables use 0 in the same practical sense, namely to leave the character alone. In them it covers two cases: the byte is undefined in the set, such as 0x98 in Windows-1251, or the set agrees with Latin-1 at that position, such as 0xA0. I state this in a comment above the tables, because the comment on Cp1252High only mentions undefined bytes. An undefined byte then becomes the C1 control of the same code, which matches the existing treatment.

Applying two replacements in a row to the same string needs some care, because a character written by the first must not be picked up by the second. Every nonzero entry in the new tables is above U+00FF, while the helper only touches characters inside the byte range of its table. For Windows-1250, 0xA3 becomes U+0141 in the first step, and the second step, which covers 0xC0 to 0xFF, ignores it. The ranges also do not overlap, so the order of the two steps does not affect the result.

Windows-1251 does not need a table for its upper part. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so an offset describes them fully and leaves no entries to mistype. Only the range from 0x80 to 0xBF is irregular enough to need Cp1251High. It contains ё at 0xB8, for example, which the "Её" case relies on.

The spelling of names is the second half of the problem. Today "ISO8859-1" is listed separately from "ISO-8859-1", while "ISO_8859-1" is missed and goes to the guess. Listing every variant for three more sets would make the conditions long and still leave gaps. I remove hyphens and underscores after upper-casing and compare the shortened names. All seven spellings that match today still match, and the third ISO-8859-1 comparison becomes redundant.

This does change some results that a caller can notice. With "ISO_8859-1" and the bytes C3 A9, the present code finds valid UTF-8 and returns "é", whereas the new code returns the two characters "Ã©", just as "ISO-8859-1" already does. Byte 0x80 under that name gives U+0080 instead of the euro sign. I accept this, because two spellings of one charset should not produce different text, and decode already trusts a recognised name over the content.

The signature of decode stays as it is, and VCardProperty.cpp keeps passing the bytes, after undoing quoted-printable, together with the charset. "UTF-8" is shortened to "UTF8", matches none of the comparisons and reaches the UTF-8 attempt as before. An empty name and an unlisted one such as KOI8-R also arrive there. Contacts that were imported with wrong letters earlier are probably stored as such text, and this change does not repair them; they would have to be imported again.

The tests should call decode directly. I would pin "Иван" and "Её" under "windows-1251" and "CP1251", and "Łódź" under Windows-1250 and ISO-8859-2 with their different last bytes. One letter from the shared range is also worth a check, for instance F8 giving "ř" in both Central European sets. Byte 0x98 in Windows-1251 should stay U+0098. For the names, "ISO_8859-1" with C3 A9 should equal the "ISO-8859-1" result, while an empty charset with the same bytes should still give "é". A Windows-1252 case with 0x80 and 0x81 guards the rewritten loop.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a vCard value into text. The types set the order of the steps.
  * fromQuotedPrintable undoes =XX escapes on bytes. decode turns those bytes into a QString by
  * picking a converter from the charset name. components then splits that string at unescaped
- * semicolons and resolves its backslash escapes. The two single-byte converters and hexValue are
- * private helpers for these steps.
+ * semicolons and resolves its backslash escapes. The single-byte converters, their tables and
+ * hexValue are private helpers for these steps.
  */
 #include "addressbook/VCardText.h"
 
@@ -12,6 +12,46 @@
 namespace VCardText {
 
 namespace {
+
+// In the next four tables, 0 keeps the Latin-1 code point: the set agrees with ISO 8859-1 there,
+// or leaves the byte undefined. All other entries are above U+00FF.
+
+// 0xC0 to 0xFF, the same in ISO 8859-2 and Windows-1250.
+constexpr char16_t Latin2Letters[64] = {
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      0x010C, 0,      0x0118,
+    0,      0x011A, 0,      0,      0x010E, 0x0110, 0x0143, 0x0147, 0,      0,      0x0150,
+    0,      0,      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      0x0155,
+    0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      0x010D, 0,      0x0119, 0,
+    0x011B, 0,      0,      0x010F, 0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,
+    0,      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// ISO 8859-2, 0xA0 to 0xBF.
+constexpr char16_t Latin2High[32] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      0,      0x0160, 0x015E,
+    0x0164, 0x0179, 0,      0x017D, 0x017B, 0,      0x0105, 0x02DB, 0x0142, 0,      0x013E,
+    0x015B, 0x02C7, 0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1250, 0x80 to 0xBF.
+constexpr char16_t Cp1250High[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0,
+    0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,      0,      0,      0x015E, 0,
+    0,      0,      0,      0x017B, 0,      0,      0x02DB, 0x0142, 0,      0,      0,
+    0,      0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Windows-1251, 0x80 to 0xBF.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0,
+    0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,      0x0401, 0,      0x0404, 0,
+    0,      0,      0,      0x0407, 0,      0,      0x0406, 0x0456, 0x0491, 0,      0,
+    0,      0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // The upper half of Windows-1252 that differs from ISO 8859-1 (0x80 to 0x9F); 0 = undefined,
 // kept as the C1 control of the same code, as Windows itself does.
@@ -21,20 +61,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Takes a Latin-1 reading, where each character equals its byte, and replaces the characters from
+// `first` on that have a nonzero entry in the table.
+template <int N>
+void replaceFrom(QString& text, char16_t first, const char16_t (&table)[N])
+{
+    for (QChar& c : text) {
+        const int i = c.unicode() - first;
+        if (i >= 0 && i < N && table[i])
+            c = QChar(table[i]);
+    }
+}
+
+QString fromCp1250(QByteArrayView bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    replaceFrom(out, 0x80, Cp1250High);
+    replaceFrom(out, 0xC0, Latin2Letters);
+    return out;
+}
+
+// The bytes from 0xC0 up are the letters U+0410 to U+044F in order, so they need no table.
+QString fromCp1251(QByteArrayView bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    replaceFrom(out, 0x80, Cp1251High);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0xC0 && c.unicode() <= 0xFF)
+            c = QChar(char16_t(c.unicode() - 0xC0 + 0x0410));
+    }
+    return out;
+}
+
 // Writes one QChar per byte, so the result is as long as the input. Bytes below 0x80 and from 0xA0
 // up keep their Latin-1 code point. For example, byte 0x81 has a 0 entry in the table and stays
 // U+0081.
 QString fromCp1252(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (char b : bytes) {
-        const uchar u = uchar(b);
-        char16_t c = u;
-        if (u >= 0x80 && u <= 0x9F && Cp1252High[u - 0x80])
-            c = Cp1252High[u - 0x80];
-        *d++ = QChar(c);
-    }
+    QString out = QString::fromLatin1(bytes);
+    replaceFrom(out, 0x80, Cp1252High);
     return out;
 }
 
@@ -59,6 +124,14 @@
     return out;
 }
 
+QString fromLatin2(QByteArrayView bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    replaceFrom(out, 0xA0, Latin2High);
+    replaceFrom(out, 0xC0, Latin2Letters);
+    return out;
+}
+
 // Returns -1 for anything that is not a hex digit, so callers test the result with >= 0. Upper and
 // lower case digits are both accepted.
 int hexValue(char c)
@@ -76,15 +149,24 @@
 
 QString decode(QByteArrayView bytes, QByteArray charset)
 {
-    // Names are compared exactly after upper-casing, so "latin1" matches. A spelling not listed
-    // here, such as "ISO_8859-1", falls through to the UTF-8 guess, just as an empty charset does.
+    // Names are compared in upper case without hyphens and underscores, so "latin1", "ISO_8859-1"
+    // and "iso8859-1" all match. A set not listed here, such as "KOI8-R", falls through to the
+    // UTF-8 guess, just as an empty charset does.
     charset = charset.toUpper();
-    if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "ISO8859-1")
+    charset.replace('-', "");
+    charset.replace('_', "");
+    if (charset == "ISO88591" || charset == "LATIN1")
         return QString::fromLatin1(bytes);
-    if (charset == "WINDOWS-1252" || charset == "CP1252")
+    if (charset == "WINDOWS1252" || charset == "CP1252")
         return fromCp1252(bytes);
-    if (charset == "ISO-8859-15" || charset == "LATIN9")
+    if (charset == "ISO885915" || charset == "LATIN9")
         return fromLatin9(bytes);
+    if (charset == "ISO88592" || charset == "LATIN2")
+        return fromLatin2(bytes);
+    if (charset == "WINDOWS1250" || charset == "CP1250")
+        return fromCp1250(bytes);
+    if (charset == "WINDOWS1251" || charset == "CP1251")
+        return fromCp1251(bytes);
     // An explicit "UTF-8" also takes this path. Any invalid sequence re-decodes the whole value as
     // Windows-1252, not just the bad bytes. For example, C3 A9 is valid and gives one character,
     // while a lone E9 fails and becomes U+00E9 through fromCp1252.
